Looking through the daily chart month by month is slow in the income and expense chart window. For each neighbouring month the user has to open the month box, around New Year the year box as well, and then press 确定. Please put a back arrow and a forward arrow beside these boxes. One click should move the selection by one month in the daily view, or by one year in the monthly and quarterly views, and draw at once. An arrow should be disabled when the boxes offer nothing in its direction, and otherwise show its destination as a tooltip. For a run of years both arrows stay disabled.

The selector row holds the label 查看：, m_yearBox, the label 年, m_monthBox and m_monthLabel. Nothing in that row moves from the chosen period to the one next to it. Comparing March with February means opening the month box, picking the item and confirming with 确定, which is what calls drawComparison(). Going from January to the December before it takes a change in both boxes as well as the confirmation.

The class already has what a quick step needs. drawComparison() is a public function without arguments that draws from the current state of the controls, and a later drawing supersedes an earlier one, because LatestRun drops the result of a superseded request. So a step only has to choose other items in the existing boxes and call drawComparison(). Fast repeated clicks then end with the last period chosen.

What a step means depends on the period. For Period::Day the boxes name one month, so a step is one month. For Period::Month and Period::Quarter the chart covers a whole year, so a step is one year and the month box stays as it is. For Period::Year the year box offers the counts 1 to 10 with 5 chosen, not calendar years, so there is no neighbouring period that it could express.

That last case needs an explicit check at the start. QDate accepts year 5 as a valid date, so without the check a backward step would look for 4, find it among the counts and shorten the run of years from five to four. This would look like a working button while doing something quite different from moving back in time. Returning no target for Period::Year rules it out.

For the arithmetic I build a QDate on the first day of the chosen month, or on 1 January for the yearly steps, and use addMonths() or addYears(). Starting on day 1 means that no month length can interfere, and the change of year comes for free. A hand-written calculation with the numbers 12 and 1 would only repeat what QDate already does.

I then look the resulting year and month up in the boxes and do not compute an index from the current one. An index plus or minus one would rest on the order of the items, and it would need its own treatment at the turn of the year. The lookup converts each item's text with toInt() and compares numbers, so an item written with a leading zero would match too. If the year, or in the daily view the month, is not among the items, there is no target.

This also settles the limits without a second rule for the range. The year box offers the current year and the five before it, so a step can reach exactly the periods that a user could choose by hand. A later month of the current year stays reachable, since the month box offers it as well. I do not want the arrows to be stricter or more generous than the boxes beside them.

Take the daily view with today in 2024, 2024 in the year box and 1 in the month box. At present the user picks 2023, picks 12 and presses 确定. With the back arrow, QDate(2024, 1, 1) becomes 1 December 2023, both items are found, both boxes are set and the drawing starts. The tooltip before that click reads 2023年12月. From January 2019 the same step leads to December 2018, for which the year box has no item, so the back arrow is disabled.

In the quarterly view with 2022 chosen, the forward arrow leads to 2023, its tooltip reads 2023年, and monthIndex keeps its value of -1, so the month box is not touched. With 2024 chosen in the same setting, 2025 is missing from the box and the forward arrow is disabled.

The state of the arrows has to follow the boxes. I connect currentIndexChanged of both boxes to one lambda that recomputes both targets. fillPeriodSelectors() clears and refills the year box on each call, so a click on a period changes its index and reaches the lambda without a further call there. While the month box is still empty during the first fill, its text converts to 0, the QDate is invalid and the arrows are simply disabled until the month arrives.

The click handler computes the target again and does not keep the one from the last update. Recomputing costs a short search through a handful of items, and it cannot act on stale indexes if the period was changed from code without the boxes being refilled. During a step across the year the year box changes first and the arrows are briefly computed for an intermediate pair. This does no harm, because the target is already a local copy and the drawing starts only after both boxes are set.

The step starts from what the boxes show, which need not be what the chart shows. If the user has picked another month and not yet confirmed it, the arrow moves on from that month. I find this the natural reading, since the arrows stand right beside the boxes. The category and the chart kind are taken as they are at that moment, just as 确定 takes them.

The helpers can be free functions in the anonymous namespace, and the two buttons can be local variables in buildControls(), since only the lambdas there use them. The class declaration therefore stays as it is. I choose QToolButton because its arrow type needs no picture and takes little room in the row. As an arrow has no text, each button gets an accessible name. The back arrow goes before the year box and the forward arrow after m_monthLabel, so that they enclose what they change.

A test can fix the context's now, find the two buttons by object name and click them. It should pin down the change from January to the December before it, a yearly step that leaves the month box alone, the disabled arrow at either end of the offered years, both arrows disabled for a run of years, and isDrawing() being true right after a step. It is also worth checking that choosing an item by hand updates the tooltips and still draws nothing.

@@ -3,12 +3,14 @@
  * request, a worker works out the table rows, aggregates the ledger and builds the page, and the
  * result then fills the model. Two single-shot timers do the rest: one adds totals computed from
  * the model's cells, the other fits the page to the chart area and loads it. A resize restarts the
- * page timer alone, so the stored page is fitted again without a new query.
+ * page timer alone, so the stored page is fitted again without a new query. The arrow buttons
+ * around the year and month boxes choose the neighbouring month or year in them and draw at once.
  */
 #include "ui/charts/IncomeExpenseChartWindow.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +21,11 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/charts/ComparisonTableModel.h"
 #include "core/oplog/OperationLog.h"
@@ -68,6 +72,76 @@
     return radio;
 }
 
+// An arrow has no text, so the button gets a name for screen readers; its tip is set later, with
+// the period that it leads to.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& spokenName, const char* name,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(spokenName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Where a step leads: the items to choose in the year box and, in the daily view, in the month
+// box.
+struct StepTarget {
+    int yearIndex = -1;
+    int monthIndex = -1;  // stays -1 when the step leaves the month box alone
+    QString title;        // the month or year that the step leads to
+};
+
+// The first item of a box whose text is this number; -1 when there is none.
+int indexOfNumber(const QComboBox& box, int number) {
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.itemText(index).toInt() == number) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The period before (step -1) or after (step 1) the one chosen in the boxes: a month further in
+// the daily view, a year further in the monthly and quarterly views. Nothing when the boxes do not
+// offer it.
+std::optional<StepTarget> stepTarget(Period period, const QComboBox& yearBox,
+                                     const QComboBox& monthBox, int step) {
+    // For a run of years the year box holds counts. Taken for a year, the count 5 would step to 4
+    // and shorten the run.
+    if (period == Period::Year) {
+        return std::nullopt;
+    }
+    const bool byMonth = period == Period::Day;
+    const QDate chosen(yearBox.currentText().toInt(),
+                       byMonth ? monthBox.currentText().toInt() : 1, 1);
+    if (!chosen.isValid()) {
+        return std::nullopt;  // a box is still empty
+    }
+    // From January a step back leads to December of the year before.
+    const QDate next = byMonth ? chosen.addMonths(step) : chosen.addYears(step);
+    StepTarget target;
+    target.yearIndex = indexOfNumber(yearBox, next.year());
+    if (target.yearIndex < 0) {
+        return std::nullopt;
+    }
+    target.title = QStringLiteral("%1年").arg(next.year());
+    if (byMonth) {
+        target.monthIndex = indexOfNumber(monthBox, next.month());
+        if (target.monthIndex < 0) {
+            return std::nullopt;
+        }
+        target.title += QStringLiteral("%1月").arg(next.month());
+    }
+    return target;
+}
+
+// A button that leads nowhere is disabled and has no tip.
+void showStepTarget(QToolButton& button, const std::optional<StepTarget>& target) {
+    button.setEnabled(target.has_value());
+    button.setToolTip(target ? target->title : QString());
+}
+
 }  // namespace
 
 // The order of the steps matters: the table and the exporter need the model, the chart view needs
@@ -161,6 +235,36 @@
     m_monthBox->setMinimumContentsLength(2);
     m_monthLabel = new QLabel(QStringLiteral("月"), m_controls);
     m_monthLabel->setObjectName(QStringLiteral("monthLabel"));
+
+    auto* previousButton =
+        makeStepButton(Qt::LeftArrow, QStringLiteral("上一期"), "previousButton", m_controls);
+    auto* nextButton =
+        makeStepButton(Qt::RightArrow, QStringLiteral("下一期"), "nextButton", m_controls);
+    // Each change of a box, by the user or by a refill, may change where the arrows lead.
+    const auto updateStepButtons = [this, previousButton, nextButton] {
+        const Period period = checkedPeriod();
+        showStepTarget(*previousButton, stepTarget(period, *m_yearBox, *m_monthBox, -1));
+        showStepTarget(*nextButton, stepTarget(period, *m_yearBox, *m_monthBox, 1));
+    };
+    connect(m_yearBox, &QComboBox::currentIndexChanged, this, updateStepButtons);
+    connect(m_monthBox, &QComboBox::currentIndexChanged, this, updateStepButtons);
+    // The target is worked out once, before the first box changes, and the drawing starts when
+    // both boxes are set.
+    const auto stepBy = [this](int step) {
+        const std::optional<StepTarget> target =
+            stepTarget(checkedPeriod(), *m_yearBox, *m_monthBox, step);
+        if (!target) {
+            return;
+        }
+        m_yearBox->setCurrentIndex(target->yearIndex);
+        if (target->monthIndex >= 0) {
+            m_monthBox->setCurrentIndex(target->monthIndex);
+        }
+        drawComparison();
+    };
+    connect(previousButton, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextButton, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+
     m_categoryBox = new QComboBox(m_controls);
     m_categoryBox->setObjectName(QStringLiteral("categoryBox"));
     m_categoryBox->setMinimumContentsLength(8);
@@ -192,10 +296,12 @@
 
     auto* selectors = new QHBoxLayout;
     selectors->addWidget(new QLabel(QStringLiteral("查看："), m_controls));
+    selectors->addWidget(previousButton);
     selectors->addWidget(m_yearBox);
     selectors->addWidget(new QLabel(QStringLiteral("年"), m_controls));
     selectors->addWidget(m_monthBox);
     selectors->addWidget(m_monthLabel);
+    selectors->addWidget(nextButton);
     selectors->addSpacing(12);
     selectors->addWidget(new QLabel(QStringLiteral("类别："), m_controls));
     selectors->addWidget(m_categoryBox);
@@ -286,7 +392,8 @@
 
 // Clearing a box drops the user's earlier choice, so each call goes back to the defaults that
 // selectors() gives for the period and today. The month box is refilled only when it is shown;
-// hidden, it keeps its old items, and drawComparison() still reads its text.
+// hidden, it keeps its old items, and drawComparison() still reads its text. The arrow buttons
+// need no call here: they follow the change signals of the boxes.
 void IncomeExpenseChartWindow::fillPeriodSelectors() {
     const ComparisonAggregation::Selectors choices =
         ComparisonAggregation::selectors(checkedPeriod(), m_context.now().date());
